When the user picks "Other" in the column delimiter dialog, leaves its edit empty and presses OK, the dialog closes and the caller is told the same thing as on cancel. The import then stops without a word. OK should keep the dialog open in that case, tell the user that a delimiter character is needed, and put the focus in the empty edit.

Ask returns true only when DoModal gives IDOK and GetDelimiter succeeds. GetDelimiter returns false for ChoiceOther when m_other is empty, so an accepted dialog without a delimiter and a cancelled one both reach the caller as false. The callers in CWndUsers pass Ask on as a callback that returns only this bool, so they cannot tell the two cases apart or explain anything. DoDataExchange moves the radio index and the text into the members but never checks that together they name a delimiter.

The check belongs in DoDataExchange, because the dialog is still open there and the user can correct the input. Showing a message in Ask after DoModal would come too late: the dialog would have to be run a second time. CDataExchange::Fail already exists for a control with invalid text, and it gives that control the focus. OnOK probably leaves the dialog open when the exchange fails, as it has to for DDX_TextInteger, but I still have to confirm that. For the condition I call GetDelimiter instead of comparing m_choice with ChoiceOther, so the rule for what counts as a delimiter stays in one function.

For the message I use QToolTip just below the edit. A modal box would start a nested event loop inside the exchange, and the tip appears right where the character is missing. Qt hides a tip on focus changes, so Fail has to run first and the tip has to come after it. The tip can also disappear once the pointer moves off the button, but the focus stays in the empty edit and another OK shows the tip again. DlgItem may return a window without a widget, so the helper returns early when GetSafeHwnd is null.

Take index 4, ChoiceOther, with an empty edit. Today the exchange stores 4 and "", the dialog ends with IDOK, and Ask returns false. With the check, the same values are stored, GetDelimiter returns false, and the exchange fails with the tip on screen. With index 4 and "|", GetDelimiter succeeds, the exchange passes as before, and Ask returns true with '|'. A single space under "Other" also passes, since the text is not empty. The check is limited to m_bSaveAndValidate, so filling the controls when the dialog opens never raises the message.

Both DDX calls run before the check, so m_choice and m_other hold what the controls contain even when the exchange fails. The GetDelimiter call in Ask stays, because it also delivers the character. A test should press OK with "Other" and an empty edit, and expect the dialog to remain open with the focus in IDC_OTHER2. It should then enter "|", press OK again and expect true with '|'. A second case should cancel from the empty state and expect false with the caller's delimiter unchanged.

@@ -9,6 +9,24 @@
 #include "dialogs/ShowHelp.h"
 #include "platform/ui/Edit.h"
 #include "res/dialogs/UserImportCsvDelimiter.h"
+
+#include <QToolTip>
+
+namespace
+{
+// Says right below the "Other" edit that its character is missing. A tip does not block, so the
+// exchange that found the gap finishes at once.
+void ShowMissingDelimiter(const CWnd& edit)
+{
+    QWidget* widget = edit.GetSafeHwnd();
+    if (!widget)
+        return;
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(
+        below, QStringLiteral("Please enter a delimiter character or choose one of the fixed delimiters."),
+        widget);
+}
+} // namespace
 
 const MessageMap* CDlgUserImportCsvDelimiter::GetMessageMap() const
 {
@@ -76,7 +94,8 @@
 {
     CDlgUserImportCsvDelimiter dialog(parent);
     dialog.SetDelimiter(delimiter);
-    // GetDelimiter runs only after OK, so on cancel the caller's delimiter stays unchanged.
+    // DoDataExchange refuses an OK without a delimiter. GetDelimiter runs only after OK, so on
+    // cancel the caller's delimiter stays unchanged.
     return dialog.DoModal() == IDOK && dialog.GetDelimiter(delimiter);
 }
 
@@ -84,6 +103,16 @@
 {
     DDX_Radio(dx, IDC_FIRST_CHOICE, m_choice);
     DDX_Text(dx, IDC_OTHER2, m_other);
+
+    // For example, ChoiceOther with an empty edit names no delimiter.
+    QChar delimiter;
+    if (dx->m_bSaveAndValidate && !GetDelimiter(delimiter))
+    {
+        CWnd& edit = DlgItem(IDC_OTHER2);
+        // Fail moves the focus, which would hide a tip that is already shown.
+        dx->Fail(&edit);
+        ShowMissingDelimiter(edit);
+    }
 }
 
 // Typing always replaces the delimiter by the newest character.
